The unit block tests run the repeating sweep only with its default timing. The last check on it expects the next sweep to find no surplus, so a loop that fades blocks once and never again would pass. Please cover a sweep with its own first countdown and its own period, including a second sweep that has a surplus to fade. Also cover a surplus larger than half the loose list, where the newest blocks can be chosen too. Setting up rows of released blocks should be easy to reuse, and the existing checks must stay.

The first test attaches `DeleteExcessBlocksLoop` with only the block manager and the logic, so it always runs with the default timing. Its final expectation is that the count of `EventUpdateBlockFade` is still 30 after another 1600 frames, with the message "no surplus at the next sweep". That is a useful check, but it holds equally well if the next sweep never happens. The repetition of the loop is therefore not pinned down.

The constructor of `DeleteExcessBlocksLoop` also takes a period and a countdown, both defaulting to `kPeriod`. Because the two are equal by default, a mix-up between them would not show in a test that uses the defaults. I want one test in which they differ and in which both the first and the second sweep have a block to fade.

The second gap is the choice of blocks. `UnitBlockMan` documents that a surplus of e blocks is picked from the oldest min(2e, n), taking those farthest from the players. With 130 blocks and 30 fades, twice the surplus is 60, so the bound by n plays no part. The other existing test ends with a direct call to `DeleteExcessBlocks` that expects a count of 0, so every listed block goes and there is no choice to check.

Both new cases need a row of released unit blocks at growing distance, which is what the first test builds inline. I move that loop into a fixture helper, `ReleaseRow`, which takes a count and a starting x of 2.0f by default and returns the blocks in throwing order. The inline loop also releases each block twice to show that it is listed once. That is a concern of the first test and not of the setup, so the helper releases once and the first test releases the whole row again afterwards. The assertion that the count is 130 still guards it, and the second release now meets a full list instead of one that ends with the block just appended.

For the timing test I pass a period of 2000 ms and a countdown of 1000 ms, and set max free to 2. Three blocks stand at x = 2, 3 and 4, with the player at x = 0. The surplus is 1, so the candidates are the two oldest, and the one at x = 3 should fade. The block at x = 4 is farther away but newer, so it must stay listed. At 16 ms a frame, 50 frames make 800 ms and the count is still 3. After 20 more frames, at 1,120 ms, the count is 2 and `first[1]` is in `BlockState::kFading`.

The test then releases one more block at x = 20, which brings the count back to 3. At 2,400 ms the count must still be 3, because a second sweep after another countdown instead of a period would already have run near 2,000 ms. At 3,280 ms the count is 2 again and `first[2]` is fading, since the two oldest remaining blocks are at x = 2 and x = 4. Under the present checks, a loop that stops after its first sweep passes. With this test it fails at the last count.

I keep wide margins around both sweeps rather than naming the exact frame. The first test already works close to the default deadline, and the subject here is which interval applies. I also read `Units().Count()` and the block state directly instead of recording events, because a block leaves the list when its fade starts. This keeps the test independent of when the queue delivers the fade reports.

For the large surplus I release five blocks with max free 2 and call `DeleteExcessBlocks` directly, since timing does not matter there. The surplus is 3 and twice that is 6, more than the five listed, so the whole list is eligible. The blocks at x = 2 and 3 must remain, and those at x = 4, 5 and 6 must be fading. The last of these is also the newest, so a version that always shielded the newest block would be caught.

I considered shortening the timing of the first test instead, but that would lose its coverage of the default period. Separate tests leave it as it is apart from the setup. The helper returns a `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change, because `SetMaxFree` and the two timing arguments are already public.

@@ -1,6 +1,7 @@
 // Loose unit blocks: the list in throwing order and the sweep that fades the
 // surplus farthest from the players, deleting each block after its fade.
 #include <set>
+#include <vector>
 
 #include "events/types/ActorEvents.h"
 #include "gamelogic/LogicFixture.h"
@@ -15,6 +16,16 @@
 class UnitBlocksTest : public LogicFixture {
 protected:
     UnitBlockMan& Units() { return Blocks().GetUnitBlockMan(); }
+
+    // Releases loose unit blocks in throwing order, one unit apart along x.
+    std::vector<BlockPtr> ReleaseRow(int count, float firstX = 2.0f) {
+        std::vector<BlockPtr> blocks;
+        for (int i = 0; i < count; ++i) {
+            blocks.push_back(MakeBlock(ActorTypes::kBox, Vector3(firstX + i, 0.5f, 3.0f)));
+            Blocks().OnBlockReleased(blocks.back());
+        }
+        return blocks;
+    }
 };
 
 TEST_F(UnitBlocksTest, TheSweepFadesTheSurplusFarthestFromPlayersAndDeletesItAfterTheFade) {
@@ -22,12 +33,8 @@
     recorder.Listen<EventUpdateBlockFade, EventUpdateDeleteActor>();
     MakePlayer(0, Vector3(0, 1.5f, 0));
     // 130 loose unit blocks in throwing order, each farther from the player.
-    std::vector<BlockPtr> blocks;
-    for (int i = 0; i < 130; ++i) {
-        blocks.push_back(MakeBlock(ActorTypes::kBox, Vector3(2.0f + i, 0.5f, 3.0f)));
-        Blocks().OnBlockReleased(blocks.back());
-        Blocks().OnBlockReleased(blocks.back());  // listed once
-    }
+    const std::vector<BlockPtr> blocks = ReleaseRow(130);
+    for (const BlockPtr& block : blocks) Blocks().OnBlockReleased(block);  // listed once
     ASSERT_EQ(Units().Count(), 130u);
     logic->GetProcessManager().Attach(std::make_shared<DeleteExcessBlocksLoop>(&Blocks(), logic.get()));
 
@@ -57,6 +64,29 @@
     EXPECT_EQ(recorder.Count<EventUpdateBlockFade>(), 30u) << "no surplus at the next sweep";
 }
 
+TEST_F(UnitBlocksTest, TheFirstSweepWaitsForTheCountdownAndTheNextForThePeriod) {
+    MakePlayer(0, Vector3(0, 1.5f, 0));
+    Units().SetMaxFree(2);
+    const std::vector<BlockPtr> first = ReleaseRow(3);
+    logic->GetProcessManager().Attach(
+        std::make_shared<DeleteExcessBlocksLoop>(&Blocks(), logic.get(), 2000, 1000));
+
+    TestSupport::LogicStepper stepper(*logic, 16);
+    stepper.Frames(50);  // 800 ms
+    EXPECT_EQ(Units().Count(), 3u);
+    stepper.Frames(20);  // 1,120 ms: the countdown has run out
+    EXPECT_EQ(Units().Count(), 2u);
+    EXPECT_EQ(first[1]->state, BlockState::kFading) << "the farther of the oldest two";
+    EXPECT_NE(Units().Find(first[2]), Units().End()) << "farther still, but too new";
+
+    ReleaseRow(1, 20.0f);
+    stepper.Frames(80);  // 2,400 ms: another countdown, but not yet a period
+    EXPECT_EQ(Units().Count(), 3u);
+    stepper.Frames(55);  // 3,280 ms: the period has passed
+    EXPECT_EQ(Units().Count(), 2u);
+    EXPECT_EQ(first[2]->state, BlockState::kFading);
+}
+
 TEST_F(UnitBlocksTest, OnlyUnitBlocksAreListedAndAPickedUpBlockLeavesTheList) {
     const BlockPtr thin = MakeBlock(ActorTypes::kBox, Vector3(0, 0.5f, 0), Vector3(1, 1, 0.98f));
     Blocks().OnBlockReleased(thin);
@@ -78,5 +108,16 @@
     EXPECT_EQ(a->state, BlockState::kHeld) << "the picked-up block was not faded";
 }
 
+TEST_F(UnitBlocksTest, ASurplusOverHalfTheListIsChosenFromTheWholeList) {
+    MakePlayer(0, Vector3(0, 1.5f, 0));
+    Units().SetMaxFree(2);
+    const std::vector<BlockPtr> blocks = ReleaseRow(5);
+    Units().DeleteExcessBlocks(logic.get());
+    // 2 x 3 is more than the 5 listed, so even the newest block can go.
+    EXPECT_EQ(Units().Count(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(Units().Find(blocks[i]), Units().End()) << i;
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(blocks[i]->state, BlockState::kFading) << i;
+}
+
 }  // namespace
 }  // namespace LogicTest
